The PackedDib tests for bitmaps with a colour table or bit-field masks check little more than sizes. The table bytes all have the same value and the masks are all zero, so a table or mask copied from the wrong place would still pass. Those cases also do not check that the image size is filled in or where the pixels start. Please have them check the full result of a split, including that data ending at the last pixel is accepted and data one byte shorter is refused. A header announcing a table or masks that the data has no room for should be covered too.

The two halves of the colour table and mask test look at `bitmapInfo.size()` and, in most places, `bits.size()`. For the 8-bit bitmap that means 1064 and 8, for the 16-colour variant only the information block's size, 40 + 64, and for the bit-field bitmap 52 and 8. Those numbers are right, but they say nothing about which bytes end up in the information block or where the pixel span begins. The true-colour test is stricter: it also reads the image size at offset 20 and compares `bits.data()` with `packed.data() + 40`.

The test data hides mistakes as well. The paletted bitmap is built with fill value 1 and resized with value 1, so every byte after the header is 1. The masked bitmap is built with fill 0 and grows with zeros, so its three masks are all 0. Suppose the splitter copies 1024 table bytes starting four bytes too late. The information block still has 1064 bytes and the same contents, so even a byte comparison would not notice until the data itself is distinctive.

I therefore need two things: data in which each position is recognisable, and one check that compares the whole result. For the paletted case I number the bytes after the header with their offset modulo 251. A modulus of 256 would repeat in step with the 1024-byte table, so a shift by 256 bytes would go unseen; 251 avoids that. Byte 40 then holds 40 and byte 44 holds 44, so a table read four bytes late differs at its first entry. For the masks I use the ordinary 5-6-5 values 0xF800, 0x07E0 and 0x001F, because they are what a 16-bit bit-field bitmap really carries and are all different.

The whole check is best written once, as `ExpectSplit`, which takes the packed bytes, the expected information block size and the expected image size. It copies the leading bytes of the input, writes the image size at offset 20 and expects `bitmapInfo` to equal that. This follows the declared contract of `SplitPackedDib`, which returns the information block with its image size filled in and exactly the pixel bytes the header describes. Repeating the extra expectations by hand after each call would also work, but the 16-colour case already shows how one of them gets forgotten: it never checks the size of `bits`.

Take the 16-colour case as an example. The packed block is still 1072 bytes long, but the header now asks for only 64 bytes of table. Today a split with a 104-byte information block passes, whatever `bits` holds. With the new check, the image size at offset 20 must be 8, `bits` must start at `packed.data() + 104`, and it must be 8 bytes long. A splitter that shortened the information block but still took the pixels from offset 1064 passes today and fails then.

The same helper is a good place for the length boundary, since it knows how many bytes are needed. It passes the first `infoSize + imageSize` bytes and expects a split, then passes one byte fewer and expects none. For the bit-field bitmap those lengths are 60 and 59, for the full colour table 1072 and 1071. This shows that the table and the masks count towards the required length, and that trailing bytes such as the one the true-colour test appends are not required.

The refusal test gets two further headers, because its colour case asks for 300 colours at 8 bits and so is about the count, not the room. The good bitmap there is probably 2 x 2 at 32 bits, which makes 56 bytes. Declaring it as 8 bits asks for a 1024-byte table that cannot fit. Declaring it as 16 bits with bit fields asks for 40 + 12 + 8 = 60 bytes. If the masks were left out of the sum, 48 bytes would seem enough and the bitmap would be wrongly accepted.

The true-colour test keeps its explicit expectations and gains one call to the helper. That adds the comparison of the remaining header fields, which its present lines do not make, and the boundary at 64 bytes. Leaving the literal numbers there also keeps one case that can be read without knowing the helper.

A shared helper has one drawback: a failure is reported at a line inside it. I add a `SCOPED_TRACE` with the information block size, and since the four calls use 40, 1064, 104 and 52, the message identifies the case. The helper also asserts that the packed data is long enough before it takes subspans, so a mistake in a test's own numbers shows up as a plain failure. I deliberately leave top-down bitmaps alone, because the declared contract does not say how they are treated.

@@ -20,6 +20,31 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Gives the bytes after the 40-byte header values that tell where they stand, so that a
+// colour table taken from the wrong place shows.
+void NumberBytesAfterHeader(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 40; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at % 251);
+}
+
+// Checks the whole split of `packed`: its first `infoSize` bytes with only the image size
+// filled in, then `imageSize` pixel bytes in place; and that no byte less would do.
+void ExpectSplit(const std::vector<std::uint8_t>& packed, std::size_t infoSize, std::uint32_t imageSize) {
+    SCOPED_TRACE("information block of " + std::to_string(infoSize) + " bytes");
+    const std::size_t needed = infoSize + imageSize;
+    ASSERT_GE(packed.size(), needed);
+    const auto split = SplitPackedDib(packed);
+    ASSERT_TRUE(split);
+    std::vector<std::uint8_t> expected(packed.data(), packed.data() + infoSize);
+    Put32(expected, 20, imageSize);
+    EXPECT_EQ(split->bitmapInfo, expected);
+    EXPECT_EQ(split->bits.data(), packed.data() + infoSize);
+    EXPECT_EQ(split->bits.size(), imageSize);
+
+    const std::span<const std::uint8_t> data(packed);
+    EXPECT_TRUE(SplitPackedDib(data.first(needed)));
+    EXPECT_FALSE(SplitPackedDib(data.first(needed - 1)));
+}
+
 TEST(PackedDib, SplitsATrueColourBitmapAndFillsInItsImageSize) {
     auto packed = testing::PackedBitmap32(3, 2, 0xAB);
     packed.push_back(0);  // a clipboard block may be rounded up: the tail is not a pixel
@@ -29,30 +54,27 @@
     EXPECT_EQ(At32(split->bitmapInfo, 20), 24u);
     EXPECT_EQ(split->bits.size(), 24u);
     EXPECT_EQ(split->bits.data(), packed.data() + 40);
+    ExpectSplit(packed, 40, 24);  // the other header fields come over as they are
 }
 
 TEST(PackedDib, KeepsColourTablesAndMasksInTheInformationBlock) {
     auto paletted = testing::PackedBitmap32(4, 2, 1);
     Put16(paletted, 14, 8);  // 8 bits: 256 colours by default, rows of 4 bytes
-    paletted.resize(40 + 1024 + 8, 1);
-    auto split = SplitPackedDib(paletted);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->bitmapInfo.size(), 1064u);
-    EXPECT_EQ(split->bits.size(), 8u);
+    paletted.resize(40 + 1024 + 8);
+    NumberBytesAfterHeader(paletted);
+    ExpectSplit(paletted, 40 + 1024, 8);
 
     Put32(paletted, 32, 16);  // 16 colours used
-    split = SplitPackedDib(paletted);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->bitmapInfo.size(), 40u + 64u);
+    ExpectSplit(paletted, 40 + 64, 8);
 
     auto masked = testing::PackedBitmap32(2, 2, 0);
     Put16(masked, 14, 16);
     Put32(masked, 16, 3);  // bit fields: three masks after the header
     masked.resize(40 + 12 + 8);
-    split = SplitPackedDib(masked);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->bitmapInfo.size(), 52u);
-    EXPECT_EQ(split->bits.size(), 8u);
+    Put32(masked, 40, 0xF800);  // 5-6-5
+    Put32(masked, 44, 0x07E0);
+    Put32(masked, 48, 0x001F);
+    ExpectSplit(masked, 40 + 12, 8);
 }
 
 TEST(PackedDib, RefusesWhatItCannotTrust) {
@@ -73,6 +95,8 @@
     EXPECT_TRUE(bad([](auto& b) { Put16(b, 14, 7); }));                 // no such depth
     EXPECT_TRUE(bad([](auto& b) { Put32(b, 16, 4); }));                 // JPEG inside
     EXPECT_TRUE(bad([](auto& b) { Put16(b, 14, 8); Put32(b, 32, 300); }));  // more colours than 8 bits hold
+    EXPECT_TRUE(bad([](auto& b) { Put16(b, 14, 8); }));                 // no room for the colour table
+    EXPECT_TRUE(bad([](auto& b) { Put16(b, 14, 16); Put32(b, 16, 3); }));  // no room for masks and pixels
     EXPECT_TRUE(SplitPackedDib(good));
 }
 
